The checks of stored break-row values in the column properties dialog test each repeat the same property lookup, with an unexplained "-" as fallback. Make these checks state just the key and its expected value, and explain the fallback once, so that an absent key stays distinguishable from an empty value.

After the break dialog's answer is stored, five consecutive checks call prop.GetPropertyFromText with the same text, a different key and the default "-". Only the key and the expected value differ between them. The default is the subtle part. GetPropertyFromText returns it when a key is absent, and the check on bBreakRowFieldType expects an empty string, because "なし" is stored empty. With "" as the default, that check would also pass if the key were missing altogether. Nothing beside the calls says so, and a sixth check could easily be written with the wrong default.

I move the lookup into a fixture method, Stored, which takes the key and reads form.GetColPropsString() itself. Its comment gives the reason for "-". A helper that also took the text would keep one repeated argument in every check, while the fixture already owns form and the checks are about what form holds. The text variable is probably a copy of that same string, taken after the dialog closes. Since the five checks come before the read-back into the dialog, both should hold the same content, but I still have to check that no call in between changes form. The key-order check still streams text, so the variable stays.

The prop member then has no purpose of its own. clsPLProperty keeps no state, so Stored can make an instance where it needs one, and the fixture loses a member. I still have to check that no other test in the fixture uses prop.

The expected values do not change. For aBreakRowFieldValue, both the present call and Stored give "小計". For bBreakRowFieldType, both give "" when the key is stored empty and "-" when it is missing, so the check still fails on a missing key. For cBreakRowFormat, the doubled backslashes still come back doubled, because GetPropertyFromText halves them only for the key "Format". The existing five checks already pin this down, so I need no new test.

@@ -38,10 +38,15 @@
     void SetUp() override { form.Init(); }
     void Sorted(const std::string& order = "Item") { form.SetRecordSource("", "", "", "", "", "", order); }
 
+    // The value of the key in the held column text; "-" when the key is absent, since "" is a
+    // value that can be stored.
+    std::string Stored(const std::string& key) const {
+        return clsPLProperty{}.GetPropertyFromText(form.GetColPropsString(), key, "-");
+    }
+
     EditDialogHarness harness;
     frmPLEBreak rowBreak;
     C form{rowBreak};
-    const clsPLProperty prop{};
 };
 
 TEST_F(ColPropTest, BreakAndBlankingNeedASortAndAColumnWithContent) {
@@ -198,11 +203,11 @@
                               "bBreakRowFieldType", "bBreakRowFieldValue", "bBreakRowFormatType", "bBreakRowFormat",
                               "cBreakRowFieldType", "cBreakRowFieldValue", "cBreakRowFormatType", "cBreakRowFormat"}))
         << text;
-    EXPECT_EQ(prop.GetPropertyFromText(text, "aBreakRowFieldValue", "-"), "小計");
-    EXPECT_EQ(prop.GetPropertyFromText(text, "bBreakRowFieldType", "-"), "");  // "なし" is stored empty
-    EXPECT_EQ(prop.GetPropertyFromText(text, "bBreakRowFormatType", "-"), "なし");
-    EXPECT_EQ(prop.GetPropertyFromText(text, "cBreakRowFieldType", "-"), "統計演算");
-    EXPECT_EQ(prop.GetPropertyFromText(text, "cBreakRowFormat", "-"), "\\\\#,##0");  // backslashes doubled
+    EXPECT_EQ(Stored("aBreakRowFieldValue"), "小計");
+    EXPECT_EQ(Stored("bBreakRowFieldType"), "");  // "なし" is stored empty
+    EXPECT_EQ(Stored("bBreakRowFormatType"), "なし");
+    EXPECT_EQ(Stored("cBreakRowFieldType"), "統計演算");
+    EXPECT_EQ(Stored("cBreakRowFormat"), "\\\\#,##0");  // backslashes doubled
 
     // Read back into the dialog, the picture has its single backslash again.
     std::vector<BreakListItem> shown;
